The checks on opening and printing reports say little when something goes wrong, and they leave several error paths untried. When a query built from conditions fails to open, the failure shows neither the database's message nor the statement. A layout that cannot be written does not end the test, so it surfaces later as a misleading print failure.

Failures like these should state their cause where they happen. The tests should also cover an opening error over rows already open, an error while reading rows, the default wording for a missing layout, a print holding its own design, and a parameter folder with no layout to fall back on.

I start with how the helpers fail, because most of the tests in the fixture depend on them. `codigos` builds one statement, opens it with `AbrirReporte` inside a bare `EXPECT_TRUE`, and then calls `Columna` on the dataset whatever the answer was. `AbrirReporte` returns only a bool, and its database error goes to the interaction service, which in this fixture is `m_ui`. The test failure therefore says that `AbrirReporte` was false where true was expected, and nothing more.

Suppose a condition appends ` AND m.CODIGOX = ?`. Under the present lines the report is the false value, followed by whatever `Columna` does with a dataset that did not open. Under the new lines the failure prints the texts held by `m_ui`, then the full statement with the faulty fragment in it, and `codigos` returns an empty list at once. The test still fails in every case where it failed before, so the early return cannot let an empty list pass for a range without matches.

The second helper, `escribirLayout`, has a related weakness. Its own comment admits that a failed assertion leaves only the helper, and the callers do nothing about that. If the file cannot be created, the test goes on and fails some lines later, for example because `ImprimirArchivoReporte` answers false or the preview holds the text of another copy. The result of `f.write` is ignored as well, so a short write would later look like a broken layout.

I want the helper to name the path and give `errorString()` when opening, writing or flushing fails, and I want the callers to stop. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so wrapping each call is enough. The alternative is to return a bool and assert it at each call, but the reason would then have to be carried out separately. The macro keeps the reason next to the operation that failed.

I leave the results of `mkdir` unchecked on purpose. Each folder made there receives a layout soon afterwards, so a folder that is missing shows up as a failed open with its full path. `mkdir` may also answer false for a folder that already exists, which would be a false alarm. The removal of the general copy is different. If `QFile::remove` fails silently, the following loop prints "COPIA GENERAL" and its failures seem to concern the boxes, so that result needs an assertion.

The opening-error test claims that the rows are left closed, but it calls `AbrirReporte` only once, with the bad statement. Nothing in the test opens `QGeneral` first, so `isActive()` being false proves little: a dataset that was never opened also answers false. The interesting case is a user who has just run one report and then runs one that fails, where rows of the earlier report must not remain.

So I open a valid statement first, keep its codes, and require that there are some. Then the statement with `NADA` fails, and the same checks as today follow: inactive dataset, one error box, and the column name in the text. After that I open the valid statement again and compare the codes with the first list. That shows that a failed opening does not spoil the shared dataset for the next report. The message count must still be one, so the successful opening adds no box. I compare with the first list and not with a fixed number, because the number of rows in `MATERIAL` is not what this test is about.

`LeerMostrandoError` and `LeerFilas` are declared beside `AbrirReporte`, and the first promises the same treatment of a database error. They deserve a test with the same shape. A statement for `MATID = 101` should hand over one row, answer true and show nothing. The statement with `NADA` should answer false, leave the row count at one, and show one error box that names the column. The header describes `LeerMostrandoError` and `AbrirReporte` in the same words about the database's text, so I expect the same kind of box, probably through the same code.

The missing-layout loop always passes its own phrase and its own `caja`, and it turns `especificos` off. The defaults of `TImpresionReporte` are what a report gets when it words nothing itself, and the loop does not reach them. With only `archivo` set to `RepAF_Prueba.fr3`, the expected box is an error with the text "No se Encontro el Reporte RepAF_Prueba.fr3". I put this into a test of its own, where neither folder has ever held a layout, so it does not depend on what the loop leaves behind.

In that test I also pass a destination that records whether it was called. The print entry promises that nothing is printed without the layout, and a printer destination is where a breach would cost paper. The recorded flag must stay false.

The same test suits `disenoPropio`, the one way in which a missing layout is not an error. With a design in hand and no file, the print should succeed, show no box and preview "DISENO PROPIO". Once the general copy exists, the same request should preview "COPIA GENERAL", because the design is only a fallback. This needs the layout's bytes without a file, so I split the XML out of `escribirLayout` into `layoutConTitulo`. I assume that a held design uses the same format as a layout file, which is the natural reading of the field. The warning about markup characters moves with the XML, since that is where it applies.

The parameter-folder test shows that `OTRA` falls back to the general copy, but it does not show what happens when there is no general copy either. At the end I remove that copy, set `ParRep` to `OTRA`, and expect the usual "No se encuentra el archivo RepAF_Prueba.fr3" in a warning box with no preview. `CLIENTE` and `Especificos` still hold layouts at that point. The case therefore also proves that a missing folder does not lead the lookup into a neighbouring one.

The calls and texts in `vista` accumulate, so each new case has to clear what it will count. `clearCalls` drops the boxes and `m_textos.clear()` drops the preview texts, and the two are independent. In the design case only the calls need clearing, because the missing layout before it produced no preview.

Every existing expectation stays at least as strict as it is. The stricter setup assertions can fail only where the test's own files could not be prepared, and in that case the later results would have meant nothing. No new header is needed: `QFile` is already included, and the destination only takes `report::PreparedReport` by reference, for which the forward declaration in the report header is enough.

@@ -35,19 +35,29 @@
         s.agregar(QStringLiteral(" ORDER BY 1"));
         // A condition that yields invalid SQL fails here, so an empty list cannot pass for a range
         // without matches.
-        EXPECT_TRUE(AbrirReporte(m_datos.QGeneral, s, QStringLiteral("CODIGO")));
+        if (!AbrirReporte(m_datos.QGeneral, s, QStringLiteral("CODIGO"))) {
+            // The database's text went to the message box, so it is brought from there.
+            ADD_FAILURE() << m_ui.messageTexts().join(u'\n').toStdString() << "\n" << s.texto.toStdString();
+            return {};
+        }
         return Columna(m_datos.QGeneral, "CODIGO");
     }
-    // A layout whose title is the text.
+    // A layout whose title is the text. The text goes into the XML as it is, so it must hold no
+    // markup characters.
+    static QByteArray layoutConTitulo(const char* texto) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><report format=\"bienor-report\" version=\"1\" "
+                          "name=\"P\"><page paper=\"A4\"/><title height=\"6\"><text x=\"0\" y=\"0\" width=\"100\" "
+                          "height=\"5\">") +
+               texto + "</text></title></report>";
+    }
+    // Writes that layout to a file. A failed assertion leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to end with it.
     static void escribirLayout(const QString& ruta, const char* texto) {
-        // A failed assertion leaves only this helper, not the test that called it. The text goes
-        // into the XML as it is, so it must hold no markup characters.
+        const QByteArray layout = layoutConTitulo(texto);
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><report format=\"bienor-report\" version=\"1\" "
-                           "name=\"P\"><page paper=\"A4\"/><title height=\"6\"><text x=\"0\" y=\"0\" width=\"100\" "
-                           "height=\"5\">") +
-                texto + "</text></title></report>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(layout), layout.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -323,10 +333,37 @@
 }
 
 TEST_F(MarcoReporteTest, AnOpeningErrorIsShownAndLeavesTheRowsClosed) {
+    // The rows of a good statement are open first, so that finding them closed afterwards is the
+    // effect of the failed opening.
+    const TSentencia buena{QStringLiteral("SELECT CODIGO FROM MATERIAL")};
+    ASSERT_TRUE(AbrirReporte(m_datos.QGeneral, buena, QStringLiteral("CODIGO")));
+    const QStringList antes = Columna(m_datos.QGeneral, "CODIGO");
+    ASSERT_FALSE(antes.isEmpty());
     // NADA is not a column of the table, so the statement fails on opening and the error text
     // names it.
     EXPECT_FALSE(AbrirReporte(m_datos.QGeneral, {QStringLiteral("SELECT NADA FROM MATERIAL")}, {}));
     EXPECT_FALSE(m_datos.QGeneral.isActive());
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(m_ui.messages()[0].text.contains(QStringLiteral("NADA"))) << m_ui.messages()[0].text.toStdString();
+    // The shared dataset serves the next report as before, and without another box.
+    ASSERT_TRUE(AbrirReporte(m_datos.QGeneral, buena, QStringLiteral("CODIGO")));
+    EXPECT_EQ(Columna(m_datos.QGeneral, "CODIGO"), antes);
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+}
+
+TEST_F(MarcoReporteTest, AReadingErrorIsShownAndHandsOverNoRow) {
+    int filas = 0;
+    const auto contar = [&](const QVariantList&) { ++filas; };
+    EXPECT_TRUE(LeerMostrandoError([&] {
+        LeerFilas(m_global, {QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE MATID = 101")}, contar);
+    }));
+    EXPECT_EQ(filas, 1);
+    EXPECT_TRUE(m_ui.messages().empty());
+    // The count stays at the one row of the good statement.
+    EXPECT_FALSE(LeerMostrandoError(
+        [&] { LeerFilas(m_global, {QStringLiteral("SELECT NADA FROM MATERIAL")}, contar); }));
+    EXPECT_EQ(filas, 1);
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(m_ui.messages()[0].text.contains(QStringLiteral("NADA"))) << m_ui.messages()[0].text.toStdString();
@@ -341,8 +378,9 @@
     QDir(m_folder.path()).mkdir(QStringLiteral("ESPECIFICOS"));
     // The name on disk differs in case from the one asked for, so the copy is found only if case
     // is ignored.
-    escribirLayout(m_folder.file(QStringLiteral("ESPECIFICOS/repaf_prueba.FR3")), "COPIA ESPECIFICA");
-    escribirLayout(m_folder.file(archivo), "COPIA GENERAL");
+    ASSERT_NO_FATAL_FAILURE(
+        escribirLayout(m_folder.file(QStringLiteral("ESPECIFICOS/repaf_prueba.FR3")), "COPIA ESPECIFICA"));
+    ASSERT_NO_FATAL_FAILURE(escribirLayout(m_folder.file(archivo), "COPIA GENERAL"));
     // Both copies exist, so the especificos flag alone decides which one is printed.
     const struct {
         bool especificos;
@@ -362,7 +400,7 @@
 
     // Only the general copy is removed. The one in ESPECIFICOS is still there, but the calls below
     // switch that folder off and so count the layout as missing.
-    QFile::remove(m_folder.file(archivo));
+    ASSERT_TRUE(QFile::remove(m_folder.file(archivo))) << "the general copy could not be removed";
     const struct {
         TCajaFaltante caja;
         MessageKind tipo;
@@ -387,6 +425,38 @@
     }
 }
 
+TEST_F(MarcoReporteTest, AMissingLayoutIsToldInTheCommonWordsUnlessThePrintHoldsItsOwnDesign) {
+    VistaPdf vista(m_folder.file(QStringLiteral("vista.pdf")));
+    interaction::ScopedService alcance(vista);
+    const QString archivo = QStringLiteral("RepAF_Prueba.fr3");
+    // Only the file name is given, so the phrase and the box are the common ones. The destination
+    // stands for a printer, which must not be reached without a layout.
+    bool alcanzado = false;
+    EXPECT_FALSE(ImprimirArchivoReporte(m_global, {.archivo = archivo}, {}, {}, [&](const report::PreparedReport&) {
+        alcanzado = true;
+        return true;
+    }));
+    EXPECT_FALSE(alcanzado);
+    ASSERT_EQ(vista.messages().size(), 1u);
+    EXPECT_EQ(vista.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(vista.messages()[0].text, QStringLiteral("No se Encontro el Reporte RepAF_Prueba.fr3"));
+
+    // With a design of its own the print goes on, and no box tells of the missing file.
+    const TImpresionReporte conDiseno{.archivo = archivo, .disenoPropio = layoutConTitulo("DISENO PROPIO")};
+    vista.clearCalls();
+    EXPECT_TRUE(ImprimirArchivoReporte(m_global, conDiseno, {}, {}));
+    EXPECT_TRUE(vista.messages().empty());
+    ASSERT_EQ(vista.m_textos.size(), 1);
+    EXPECT_TRUE(vista.m_textos[0].contains(QStringLiteral("DISENO PROPIO"))) << vista.m_textos[0].toStdString();
+
+    // The design only stands in for the file, which is used once it exists.
+    ASSERT_NO_FATAL_FAILURE(escribirLayout(m_folder.file(archivo), "COPIA GENERAL"));
+    vista.m_textos.clear();
+    EXPECT_TRUE(ImprimirArchivoReporte(m_global, conDiseno, {}, {}));
+    ASSERT_EQ(vista.m_textos.size(), 1);
+    EXPECT_TRUE(vista.m_textos[0].contains(QStringLiteral("COPIA GENERAL"))) << vista.m_textos[0].toStdString();
+}
+
 TEST_F(MarcoReporteTest, TheParameterFolderLookupTriesReportParameterZeroThenTheInstallationAndNeverEspecificos) {
     VistaPdf vista(m_folder.file(QStringLiteral("vista.pdf")));
     interaction::ScopedService alcance(vista);
@@ -399,14 +469,16 @@
     QDir(m_folder.path()).mkdir(QStringLiteral("CLIENTE"));
     // At this point the layout exists only in Especificos, so the failure below proves that this
     // folder is not searched.
-    escribirLayout(m_folder.file(QStringLiteral("Especificos/") + archivo), "COPIA ESPECIFICA");
+    ASSERT_NO_FATAL_FAILURE(
+        escribirLayout(m_folder.file(QStringLiteral("Especificos/") + archivo), "COPIA ESPECIFICA"));
     EXPECT_FALSE(ImprimirArchivoReporte(m_global, variante, {}, {})) << "Especificos is not read";
     EXPECT_EQ(vista.messageTexts(), QStringList{QStringLiteral("No se encuentra el archivo RepAF_Prueba.fr3")});
     ASSERT_EQ(vista.messages().size(), 1u);
     EXPECT_EQ(vista.messages()[0].kind, MessageKind::Warning);
 
-    escribirLayout(m_folder.file(archivo), "COPIA GENERAL");
-    escribirLayout(m_folder.file(QStringLiteral("CLIENTE/repaf_prueba.FR3")), "COPIA DEL CLIENTE");
+    ASSERT_NO_FATAL_FAILURE(escribirLayout(m_folder.file(archivo), "COPIA GENERAL"));
+    ASSERT_NO_FATAL_FAILURE(
+        escribirLayout(m_folder.file(QStringLiteral("CLIENTE/repaf_prueba.FR3")), "COPIA DEL CLIENTE"));
     // A first parameter that names a folder of the installation selects its copy, whatever the
     // case, so cliente finds CLIENTE. An unknown folder falls back to the general copy. The last
     // value points beside the installation folder, not into it, and gives the general copy too.
@@ -429,6 +501,18 @@
         ASSERT_EQ(vista.m_textos.size(), 1);
         EXPECT_TRUE(vista.m_textos[0].contains(QString::fromLatin1(c.texto))) << vista.m_textos[0].toStdString();
     }
+
+    // Without the general copy an unknown folder has nothing to fall back on. CLIENTE and
+    // Especificos still hold a layout, and neither is taken in its place.
+    ASSERT_TRUE(QFile::remove(m_folder.file(archivo))) << "the general copy could not be removed";
+    m_global.ParRep = QStringList{QStringLiteral("OTRA")};
+    vista.clearCalls();
+    vista.m_textos.clear();
+    EXPECT_FALSE(ImprimirArchivoReporte(m_global, variante, {}, {}));
+    ASSERT_EQ(vista.messages().size(), 1u);
+    EXPECT_EQ(vista.messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(vista.messages()[0].text, QStringLiteral("No se encuentra el archivo RepAF_Prueba.fr3"));
+    EXPECT_TRUE(vista.m_textos.isEmpty());
 }
 
 } // namespace
